When two surveys are compared, the computations of A and of B each report to the progress as if they were the whole work. The user sees it run to its end for A and then start again for B, and sees nothing while A's selection is being carried over to B. On large surveys that looks like a finished or stuck program. A comparison should show one progress that stays up from start to finish, never runs backwards and gives each survey a part that fits its size. Cancelling must keep working, and the no-shared-section notice must still come after the progress has gone.

CompareSurveys hands the caller's progress straight to ComputeChartData, first for A and then for B. Neither call knows about the other, so each one reports its own done and total as though it were the whole job. The object on the receiving end has no way to tell that a full count for A is only part of the work.

ComputeChartData probably opens a ProgressScope around its slot selection, as long work in this program does, and that scope calls Show at its start and Hide at its end. A comparison then shows the progress, hides it, shows it again and hides it again. I infer this from the Progress interface and still have to check it, but the restart of the count follows from passing the same object to both calls.

There is a second silent stretch in CompareInSelectionOfA. SelectionOnOtherSurvey is evaluated there as an argument of CompareSurveys, so it finishes before any progress can appear. It makes A's selection on B, which means going through the lists of both surveys, and on a large project that is probably a noticeable wait with nothing on the screen.

The fix belongs in this file, because this is where the two sides are computed one after the other. Changing ComputeChartData so that it no longer shows a progress would harm a caller that computes a single set of charts and relies on that display. Wrapping the two calls in an outer ProgressScope would not be enough either, since the first inner Hide would still take the progress away and the second count would still begin at zero.

So I put an adapter, ComparisonProgress, between the caller's progress and the two computations. It is itself a Progress, so ComputeChartData accepts it as it is. It holds a ProgressScope on the real progress for its own lifetime and ignores the Show and Hide calls of the sides. That gives exactly one Show and one Hide per comparison, and the Hide also happens on an early return or an exception.

The next question is how to divide the range. Half for each side is the simplest choice, but a follow-up survey can be much larger or smaller than the first, and the speed would then change sharply in the middle. The number of lines in KentekensList is available without any work, and the slots are probably what the selection spends its time on. I therefore give each side a length equal to its slot count plus one. The extra one keeps the total above zero when both surveys have no slots.

Take a survey A with 300 slots and a survey B with 100, and suppose each side reports in slots. Today the caller's progress receives 150 of 300 halfway through A, 300 of 300 at its end, and then 50 of 100 halfway through B, so it drops from full back to half. With the adapter the lengths are 301 and 101, and the total is always 402. Halfway through A gives 150 of 402, the end of A gives 301 of 402, halfway through B gives 351 of 402, and the end of B gives 402 of 402.

I do not want to depend on ComputeChartData making only one pass. If a side started a second count from zero, plain scaling would move the display backwards. Reach therefore keeps the furthest point so far and reports that. In the example, a second pass over A that begins with 0 of 300 leaves the display at 301. Every Set call is still forwarded, even when the value has not moved, because a desktop implementation probably uses these calls to handle events such as a click on the cancel button.

Two small numeric cases need care. A side may report a total of 0, and PartDone returns 0 then instead of dividing by it. A done value above its total is limited to the total, so A cannot run into B's part. The multiplication is done in std::uint64_t, because a million slots times a count of a million does not fit in a 32-bit std::size_t. With two empty surveys the total is 2, and the start of B is reported as 1 of 2.

Cancelled goes straight through to the caller's progress, so a cancel during A still returns nothing before B is computed, and a cancel during B also returns nothing. There is a likely gain as well. If an implementation clears its cancelled state in Show, a click that comes just after A's last check is lost today when B shows the progress again. With a single Show that click stays in force.

To cover the carrying over of the selection, the adapter has to exist before SelectionOnOtherSurvey runs, which means CompareInSelectionOfA must create it. If it then called CompareSurveys, a second adapter would be placed on top of the first and would squeeze both sides into A's part. I therefore move the shared work into ComputeSides, which takes a ComparisonProgress, and let both public functions create the adapter and call it. The signatures stay as they are, so the command-line code that calls CompareSurveys and the forms that call CompareInSelectionOfA need no change. The constructor reports 0 of the total at once, so the receiver knows the range before the selection work begins, although that work does not move the count itself.

The lifetime matters for the notice. ErrorNotice with AA00925 must not open while the progress is still up. In CompareInSelectionOfA the adapter therefore lives in an inner block that closes before the check with SidesShareSection. The condition for the notice does not change, and a cancel still returns nothing without a message.

The figures do not depend on any of this. ComputeSides gives B the duration classes of A before computing, calls ComputeChartData with the same selections and threshold, and ends in CompareChartData as before. The comment in DurationsTable names CompareSurveys as the function that aligns the classes, so it should name ComputeSides, where that assignment now stands.

A test should use a Progress that records its calls and run CompareSurveys on two small surveys of different sizes. It should expect one Show and one Hide, the same total in every Set call, and done values that never decrease. A Progress that always reports a cancel should give no comparison and still receive its one Hide. For CompareInSelectionOfA, two surveys without a common section should show that Hide comes before the notice. None of these checks needs to know how many Set calls ComputeChartData makes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -13,6 +15,7 @@
 #include "core/codec.h"
 #include "core/csv.h"
 #include "core/message_texts.h"
+#include "core/progress.h"
 #include "core/project_file.h"
 
 namespace tavoric {
@@ -138,6 +141,66 @@
     return side ? std::optional<std::int64_t>(side->capacity) : std::nullopt;
 }
 
+// One progress over a whole comparison. The computation of a side reports as if it were all the
+// work, so it gets this object instead of the progress the user sees. That one is shown once, for
+// the lifetime of this object, and each side moves it over its own part of the way.
+class ComparisonProgress final : public Progress {
+public:
+    ComparisonProgress(const Survey& a, const Survey& b, Progress& shown)
+        : shown_(shown),
+          scope_(shown),
+          lengthOfA_(SideLength(a)),
+          lengthOfB_(SideLength(b)),
+          partLength_(lengthOfA_) {
+        Reach(0);
+    }
+
+    // A is computed: what is reported from here on moves over B's part.
+    void StartSideB() {
+        partStart_ = lengthOfA_;
+        partLength_ = lengthOfB_;
+        Reach(partStart_);
+    }
+
+    // A side neither shows nor hides the progress; scope_ does so once for both.
+    void Show() override {}
+    void Hide() override {}
+    void Set(std::size_t done, std::size_t total) override {
+        Reach(partStart_ + PartDone(done, total));
+    }
+    bool Cancelled() override { return shown_.Cancelled(); }
+
+private:
+    // The slots of a side stand for its work. One more keeps the whole above zero when neither
+    // survey has slots.
+    static std::size_t SideLength(const Survey& survey) { return survey.KentekensList.size() + 1; }
+
+    // How far done of total lies in the part of the current side. The product is taken in 64 bits:
+    // a million slots times a count of a million does not fit in 32.
+    std::size_t PartDone(std::size_t done, std::size_t total) const {
+        if (total == 0) {
+            return 0;
+        }
+        const std::uint64_t counted = std::min(done, total);
+        return static_cast<std::size_t>(counted * partLength_ / total);
+    }
+
+    // Never moves back, also when a side counts more than once. A position already reached is
+    // reported again, because the receiver may handle its events in Set.
+    void Reach(std::size_t position) {
+        reached_ = std::max(reached_, position);
+        shown_.Set(reached_, lengthOfA_ + lengthOfB_);
+    }
+
+    Progress& shown_;
+    ProgressScope scope_;
+    std::size_t lengthOfA_;
+    std::size_t lengthOfB_;
+    std::size_t partStart_ = 0;
+    std::size_t partLength_;
+    std::size_t reached_ = 0;
+};
+
 using Field = ComparisonField;
 
 Field TextField(std::string_view text) {
@@ -187,7 +250,7 @@
 std::vector<ComparisonRow> DurationsTable(const SurveyComparison& comparison) {
     std::vector<ComparisonRow> rows;
     // The loop walks A's duration classes and reads B's at the same index. This relies on
-    // CompareSurveys giving B the classes of A, so both lists line up. The class number starts at
+    // ComputeSides giving B the classes of A, so both lists line up. The class number starts at
     // 1, and the from and to bounds are A's.
     for (std::size_t k = 0; k < comparison.a.durations.size(); ++k) {
         const DurationShare& a = comparison.a.durations[k];
@@ -213,6 +276,26 @@
                         DifferenceField(percentA, percentB)});
     }
     return rows;
+}
+
+// Computes A, then B, under the one progress of the comparison. Nothing when it reports a cancel.
+std::optional<SurveyComparison> ComputeSides(const Survey& a, const AnalysisParameters& selectionA,
+                                             const Survey& b, AnalysisParameters selectionB,
+                                             int threshold, ComparisonProgress& progress) {
+    // B's duration classes are set to A's before B is computed, which DurationsTable relies on to
+    // pair classes by index.
+    selectionB.classes = selectionA.classes;
+    // If the progress reports a cancel during A, B is not computed at all.
+    std::optional<ChartData> before = ComputeChartData(a, selectionA, threshold, progress);
+    if (!before) {
+        return std::nullopt;
+    }
+    progress.StartSideB();
+    std::optional<ChartData> after = ComputeChartData(b, selectionB, threshold, progress);
+    if (!after) {
+        return std::nullopt;
+    }
+    return CompareChartData(std::move(*before), std::move(*after));
 }
 
 }  // namespace
@@ -313,19 +396,8 @@
                                                const AnalysisParameters& selectionA,
                                                const Survey& b, AnalysisParameters selectionB,
                                                int threshold, Progress& progress) {
-    // B's duration classes are set to A's before B is computed, which DurationsTable relies on to
-    // pair classes by index.
-    selectionB.classes = selectionA.classes;
-    // A is computed first. If the progress reports a cancel there, B is not computed at all.
-    std::optional<ChartData> before = ComputeChartData(a, selectionA, threshold, progress);
-    if (!before) {
-        return std::nullopt;
-    }
-    std::optional<ChartData> after = ComputeChartData(b, selectionB, threshold, progress);
-    if (!after) {
-        return std::nullopt;
-    }
-    return CompareChartData(std::move(*before), std::move(*after));
+    ComparisonProgress shared(a, b, progress);
+    return ComputeSides(a, selectionA, b, std::move(selectionB), threshold, shared);
 }
 
 std::optional<Survey> AskSurveyToCompare(Prompter& prompter) {
@@ -344,8 +416,14 @@
                                                       const AnalysisParameters& selectionA,
                                                       const Survey& b, int threshold,
                                                       Progress& progress, Prompter& prompter) {
-    std::optional<SurveyComparison> comparison = CompareSurveys(
-        a, selectionA, b, SelectionOnOtherSurvey(a, selectionA, b), threshold, progress);
+    std::optional<SurveyComparison> comparison;
+    {
+        // Shown before A's selection is made on B, which takes a while on large surveys, and
+        // hidden at the end of this block, so that the notice below never opens over it.
+        ComparisonProgress shared(a, b, progress);
+        comparison = ComputeSides(a, selectionA, b, SelectionOnOtherSurvey(a, selectionA, b),
+                                  threshold, shared);
+    }
     // The notice is shown only when both sides were computed. A cancel returns nothing silently.
     if (comparison && !SidesShareSection(*comparison)) {
         ErrorNotice(prompter, MessageText("AA00925"));
